DecimalValue::Read does all of its scanning inline, so the grammar is hard to follow in it. The optional sign is handled by two separate blocks, one for the number and one for the exponent. All three digit runs are measured first and cut off the text in a later statement that has to stay in step. Please restructure the scanning so that each of these rules is written once and Read follows the order of the grammar. This is a readability and maintenance change: accepted texts, rejected texts and the resulting values must stay exactly as they are.

Read consumes its input by shrinking the string_view named text from the front. At the moment, every step of that is spelled out in place. DigitRun only reports a length, so the caller has to take a substr of that length and then call remove_prefix with the same length. This happens for the integer digits, for the fraction digits and again for the exponent digits. Nothing is wrong with the results, but the measuring and the consuming are separate statements that must agree in three places.

The sign has the same problem in a different form. The test for '+' or '-' stands once before the integer digits, where it sets negative_, and once inside the exponent branch, where it sets exponent_negative. Both blocks implement the same rule: an optional sign, where only '-' means negative. Whoever changes one of them has to remember the other, and the exponent copy sits inside a nested branch where it is easy to miss.

The exponent branch is the heaviest part. It mixes the marker check, the sign, the check for missing digits, the clamped accumulation and the final negation, and it does so in the middle of a function whose real subject is the shape of the number. The local variable exponent is also mutable throughout this stretch, although the code after it only needs the finished value.

The natural unit here is an operation that takes something off the front of the text and returns it. I therefore want three helpers in the unnamed namespace, each with a std::string_view& parameter. TakeDigits replaces DigitRun and returns the run itself, so measuring and consuming become one call. TakeSign removes an optional sign and returns whether it is '-'. TakeExponent is built on those two and returns the signed, clamped exponent.

I considered a small scanner class that holds the remaining text, but it would add a type and a second name for the same state, while Read already treats text as its cursor. Plain functions on that view fit the file better, because IsDigit is already a free function there. Keeping DigitRun and adding only a sign helper would be smaller, but it would leave the substr and remove_prefix pairs as they are, and these are half of the repetition. None of this needs a change to the class declaration, since the helpers stay local to this file.

TakeExponent has three outcomes to report, so its return type matters. If there is no 'e' or 'E', the exponent is 0 and the text is left alone. If there is a marker with digits after it, the result is their value with the sign applied. If there is a marker but no digits, the text does not match the grammar. std::optional<std::int64_t> covers this, with nullopt for the last case, and Read passes it on as its own nullopt. The check is if (!exponent), which asks whether the optional holds a value. A text such as "7", whose exponent is a present 0, is therefore not rejected by it.

Take "-.5e+03" as an example. Today the first sign block sets negative_ to true, the integer run is empty, the fraction run is "5", and the exponent branch skips '+', finds a run of 2 digits and accumulates 0 and then 3. With no integer digits and the first significant digit at index 0, point_ becomes 3, so the value is 0.5 times 10^3, or minus 500 with its sign. With the helpers, TakeSign returns true, TakeDigits returns an empty view and then "5", and TakeExponent returns 3, so point_ is again 3.

For a rejected text, take "1e-". The present lines read "1", remove the 'e', set exponent_negative to true, get a run of 0 and return nullopt. In the new form, TakeSign consumes the '-', TakeDigits returns an empty view, and TakeExponent returns nullopt, which Read returns in turn. A text like "1e5x" still gets past the exponent in both forms and fails on the check that nothing is left in text.

The accumulation must keep its exact form. The std::min against kExponentLimit is applied after every digit, so the intermediate product never grows beyond ten times the limit plus one digit, and negation happens only after the loop. I move that expression unchanged. The comment above the point_ computation, which says that this sum cannot overflow, still holds, because the magnitude of the exponent is bounded just as before. The only difference in that sum is that exponent is now dereferenced.

One detail to check is the aliasing in TakeDigits. The returned run is a separate view into the same characters, so shrinking text afterwards does not disturb it. That matters because integer_digits_ and fraction_digits_ are kept in the DecimalValue, and calc/parse.cpp reads digits back through digit(i) after Read has returned. The views point at the same characters as today, so the lifetime requirement on the caller's text is unchanged.

Since behaviour must not move, tests should pin the grammar's edges rather than the helpers. Useful accepted inputs are "5.", ".5", "+1E+2", "-0" with negative() still true, and an exponent with a very long run of digits in both signs. Useful rejected inputs are "", "+", ".", "--1", "1e", "1e+" and "1e5x". For the accepted ones, a test should compare negative(), digitCount(), the digits and point(), because a slip in consuming the text would show up in one of those.

@@ -16,10 +16,37 @@
   return c >= '0' && c <= '9';
 }
 
-// Length of the run of digits at the start of `text`.
-std::size_t DigitRun(std::string_view text) {
-  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsDigit) -
-                                  text.begin());
+// Takes the run of digits, possibly empty, off the start of `text`.
+std::string_view TakeDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// Takes an optional sign off the start of `text`; true when it is '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-'))
+    return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes an optional `(e|E) [+|-] digits` off the start of `text`, its magnitude
+// clamped to kExponentLimit. 0 without a marker, nullopt for one without digits.
+std::optional<std::int64_t> TakeExponent(std::string_view& text) {
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E'))
+    return 0;
+  text.remove_prefix(1);
+  const bool negative = TakeSign(text);
+  const std::string_view digits = TakeDigits(text);
+  if (digits.empty())
+    return std::nullopt;
+  std::int64_t exponent = 0;
+  for (const char c : digits)
+    exponent = std::min(kExponentLimit, exponent * 10 + (c - '0'));
+  return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -38,38 +65,18 @@
     text.remove_suffix(1);
 
   DecimalValue value;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    value.negative_ = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  value.integer_digits_ = text.substr(0, DigitRun(text));
-  text.remove_prefix(value.integer_digits_.size());
+  value.negative_ = TakeSign(text);
+  value.integer_digits_ = TakeDigits(text);
   if (!text.empty() && text.front() == '.') {
     text.remove_prefix(1);
-    value.fraction_digits_ = text.substr(0, DigitRun(text));
-    text.remove_prefix(value.fraction_digits_.size());
+    value.fraction_digits_ = TakeDigits(text);
   }
   if (value.integer_digits_.empty() && value.fraction_digits_.empty())
     return std::nullopt;
 
-  std::int64_t exponent = 0;
-  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
-    text.remove_prefix(1);
-    bool exponent_negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-      exponent_negative = text.front() == '-';
-      text.remove_prefix(1);
-    }
-    const std::size_t run = DigitRun(text);
-    if (run == 0)
-      return std::nullopt;
-    for (const char c : text.substr(0, run)) {
-      exponent = std::min(kExponentLimit, exponent * 10 + (c - '0'));
-    }
-    text.remove_prefix(run);
-    if (exponent_negative)
-      exponent = -exponent;
-  }
+  const std::optional<std::int64_t> exponent = TakeExponent(text);
+  if (!exponent)
+    return std::nullopt;
   if (!text.empty())
     return std::nullopt;
 
@@ -93,7 +100,7 @@
   value.count_ = end - first;
   // Text lengths are far below kExponentLimit, so this cannot overflow.
   value.point_ = static_cast<std::int64_t>(value.integer_digits_.size()) -
-                 static_cast<std::int64_t>(first) + exponent;
+                 static_cast<std::int64_t>(first) + *exponent;
   return value;
 }
 
